The demo sounds each have a tone of their own, so that a recording of a run can be matched to what played. To do that today, someone has to look up the frequencies and lengths in the source. WriteDemoSoundArchives should also leave a plain text listing, `sounds.txt`, in the same folder. For every entry of the three archives, it should give the archive, the entry name, the frequencies heard (or a mark for silence), the length in frames and any loop points. The archives themselves must stay as they are, and the function should return false if the listing cannot be written.

WriteDemoSoundArchives synthesizes each sound, wraps it as a WAV or Ogg entry, and writes music.arc, effect.arc and voice.arc into the given folder. The sounds exist to be recognised: the header says that each has its own tone, so that a recording shows which one played when. The archives hold only encoded samples under names such as SES_001.WAV, and no name says that this blip is the 1760 Hz one. Anyone reading a spectrum of a recording has to go back to DemoSoundLayout, then to this function, to pair a frequency with an entry.

The information is complete at the moment the entries are built, and it is lost right after. The music list, for example, is built from pairs of a name and the result of WriteWav, so the frequency passed to Tone never meets the entry name again. What is missing is a record made at that point and saved next to the archives.

I want sounds.txt to have one heading line and then one line per entry, with tab-separated columns: archive, entry, hertz, frames, loop start, loop end. Tabs suit this because no archive or entry name here contains one. The file opens cleanly in an editor or a spreadsheet, and a script can split it without a parser.

The simplest approach would be a second table of names and frequencies written out beside the existing lists. I reject it because two lists drift apart: someone adds an effect to the archive and forgets the table. Instead, two small helpers, ListedWav and ListedOgg, take the name and the contents, append the line, and return the ArchiveEntry. An entry name is then typed once and serves both the archive index and the listing. The archive file names become constants for the same reason, since the listing and the output paths both use them.

Frames and loop points should come from the contents themselves. For a WAV, the frame count is the byte size of samples divided by channels times bytes per sample, and the loop is whatever wav.loop holds. For an Ogg, samples are still int16 values, so the count is their number divided by channels. Only the frequencies must be passed in, because they cannot be read off the samples without analysis. The length in the listing therefore follows any later change to the sample data.

The background music is the one sound with several frequencies. DemoMusicSamples has 220.0, 277.2 and 329.6 as literals inside its sum, and repeating them in the listing would create exactly the drift I want to avoid. I move them into a constant array, CHORD_HERTZ, that both places read. The expression keeps its shape, with the same values multiplied and added in the same order, so the generated samples should not change. That matters because demo/SoundCheck.cpp calls DemoMusicSamples, probably to compare it with what was played.

Take BGM01.WAV as an example. Today its data goes into music.arc, and nothing in the folder says what it sounds like. Its samples are 441000 bytes of stereo 16-bit data, so dividing by 4 gives 110250 frames. Its line will hold music.arc, BGM01.WAV, 220+277.2+329.6, 110250, 22050 and 110250. The plus signs show that the three tones sound together, which a reader of a spectrum needs to know.

PAUSE.WAV is the opposite case. Its samples are all zero bytes, 132300 frames of them, and it has neither a tone nor a loop. An empty frequency list gives a dash in the hertz column, and a missing loop gives a dash in each loop column, so every line still has six columns. A 0 there would be ambiguous, because 0 is a real loop start for three of the music-room tracks. BUKIMI.WAV, the track at index 2, shows the difference: 494 Hz and 44100 frames with two dashes, while THEME01.WAV has 0 and 44100 as its loop points.

The order of the lines depends on the evaluation order of the helper calls, since each call appends to the same string. Inside a braced initializer list, C++ evaluates the elements from left to right, so the lines follow the order of the entries in each list. The music list comes first, then the effects, then the voices. That makes 13 entry lines under the heading: six, five and two.

Number formatting deserves a little care. A stream constructed under a changed global locale could print a decimal comma or group the digits of 110250, so I imbue the classic locale. With the default precision, 277.2 prints as 277.2 and 1200.0 prints as 1200, which is what I want. WriteFile opens its stream in binary mode, so the newlines are the same on every platform.

For errors, I put the listing last in the existing && chain. If an archive fails, the result is false as before and the listing is not attempted, so no new listing describes a half-written set. If only the listing fails, the archives are already in place, but the function still returns false, which main.cpp already treats as a failure. The header's comment on WriteDemoSoundArchives speaks of three archives. That remains true, though it could mention the listing at some later point. It is also worth checking that no packaging step collects every file in that folder, because it would now pick up the text file too.

A test should write into a temporary folder and compare sounds.txt with the layout constants: the heading, 13 entry lines, six columns in each, the full chord line, the dashes for PAUSE.WAV, and the loop columns of a looping track against BUKIMI.WAV. It should also check that the names listed for each archive match that archive's index in order. A last case can make sounds.txt unwritable, for instance by creating a directory of that name, and expect false.

@@ -4,7 +4,8 @@
  * DemoMusicSamples makes the looping background chord. WriteDemoSoundArchives wraps each sample
  * set as a WAV entry (through Pcm16Bytes and WriteWav) or an Ogg entry (through WriteOgg). It
  * groups the entries into music, effect and voice lists and writes each list as an archive through
- * BuildArchive and WriteFile.
+ * BuildArchive and WriteFile. ListedWav and ListedOgg make those entries and note each one in a
+ * text listing, written beside the archives, that tells which tone belongs to which entry.
  */
 #include "demosounds/DemoSounds.h"
 
@@ -15,11 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace tools {
 
 namespace {
+
+constexpr const char* MUSIC_ARCHIVE = "music.arc";
+constexpr const char* EFFECT_ARCHIVE = "effect.arc";
+constexpr const char* VOICE_ARCHIVE = "voice.arc";
+constexpr const char* LISTING_FILE = "sounds.txt";
+
+// The listing's first line; ListingLine fills the same tab-separated columns.
+constexpr const char* LISTING_HEADING = "archive\tentry\thertz\tframes\tloop start\tloop end\n";
+
+// The background chord's three tones.
+constexpr double CHORD_HERTZ[3] = {220.0, 277.2, 329.6};
+
+// One entry's line in the listing. Tones that sound together are joined by "+"; a dash stands for
+// silence (no tones) and for the loop points of a sound that plays once.
+std::string ListingLine(const std::string& archive, const std::string& name, const std::vector<double>& hertz,
+                        size_t frames, const std::optional<WavLoop>& loop)
+{
+    std::ostringstream line;
+    // The numbers read the same whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << archive << '\t' << name << '\t';
+    if (hertz.empty())
+        line << '-';
+    for (size_t i = 0; i < hertz.size(); ++i)
+        line << (i == 0 ? "" : "+") << hertz[i];
+    line << '\t' << frames << '\t';
+    if (loop)
+        line << loop->start << '\t' << loop->end;
+    else
+        line << "-\t-";
+    line << '\n';
+    return line.str();
+}
+
+// Makes a WAV entry and appends its line to the listing.
+ArchiveEntry ListedWav(std::string& listing, const std::string& archive, const std::string& name,
+                       const WavContents& wav, const std::vector<double>& hertz)
+{
+    // The samples are stored bytes here, so a frame takes channels times the bytes of one sample.
+    const size_t frame_bytes = static_cast<size_t>(wav.channels) * (wav.bits / 8u);
+    listing += ListingLine(archive, name, hertz, wav.samples.size() / frame_bytes, wav.loop);
+    return {name, WriteWav(wav)};
+}
+
+// Makes an Ogg entry and appends its line to the listing.
+ArchiveEntry ListedOgg(std::string& listing, const std::string& archive, const std::string& name,
+                       const OggContents& ogg, const std::vector<double>& hertz)
+{
+    listing += ListingLine(archive, name, hertz, ogg.samples.size() / ogg.channels, std::nullopt);
+    return {name, WriteOgg(ogg)};
+}
 
 // A tone with a short attack and release, as a spoken or struck sound.
 std::vector<int16_t> Tone(uint32_t frames, uint16_t channels, double hertz, double amplitude)
@@ -69,8 +124,9 @@
         // each sample within ±2700, inside the int16 range.
         const double value =
             900.0 * swell *
-            (std::sin(2.0 * std::numbers::pi * 220.0 * t) + std::sin(2.0 * std::numbers::pi * 277.2 * t) +
-             std::sin(2.0 * std::numbers::pi * 329.6 * t));
+            (std::sin(2.0 * std::numbers::pi * CHORD_HERTZ[0] * t) +
+             std::sin(2.0 * std::numbers::pi * CHORD_HERTZ[1] * t) +
+             std::sin(2.0 * std::numbers::pi * CHORD_HERTZ[2] * t));
         out.push_back(static_cast<int16_t>(std::lround(value)));
         // Left then right; the right channel is the left at 80 percent.
         out.push_back(static_cast<int16_t>(std::lround(value * 0.8)));
@@ -101,9 +157,13 @@
     WavContents result;
     result.samples =
         Pcm16Bytes(Tone(DemoSoundLayout::SLOT_RESULT_FRAMES, 2, DemoSoundLayout::SLOT_RESULT_HERTZ, 2500.0));
+    // Gains one line per entry, in the order in which the lists below are filled.
+    std::string listing = LISTING_HEADING;
     // The music archive holds the background chord, the slot pull's jingle and the four music-room
     // tracks that follow.
-    std::vector<ArchiveEntry> musics = {{"BGM01.WAV", WriteWav(music)}, {"COMICAL.WAV", WriteWav(pull)}};
+    std::vector<ArchiveEntry> musics = {
+        ListedWav(listing, MUSIC_ARCHIVE, "BGM01.WAV", music, {CHORD_HERTZ[0], CHORD_HERTZ[1], CHORD_HERTZ[2]}),
+        ListedWav(listing, MUSIC_ARCHIVE, "COMICAL.WAV", pull, {DemoSoundLayout::SLOT_PULL_HERTZ})};
     const char* const tracks[] = {"THEME01.WAV", "_AKOGARE.WAV", "BUKIMI.WAV", "SWEET_EN.WAV"};
     for (size_t t = 0; t < 4; ++t) {
         WavContents track;
@@ -112,7 +172,7 @@
         // Track index 2 gets no loop and plays once. The other three loop over all 44100 frames.
         if (t != 2)
             track.loop = WavLoop{.start = 0, .end = DemoSoundLayout::TRACK_FRAMES};
-        musics.push_back({tracks[t], WriteWav(track)});
+        musics.push_back(ListedWav(listing, MUSIC_ARCHIVE, tracks[t], track, {DemoSoundLayout::TRACK_HERTZ[t]}));
     }
     // A pause the story waits out by playing it (three seconds of silence on the H-effect channel).
     WavContents pause;
@@ -123,19 +183,23 @@
     ok.samples = Pcm16Bytes(Tone(DemoSoundLayout::BLIP_FRAMES, 2, DemoSoundLayout::OK_HERTZ, 2500.0));
     WavContents cancel;
     cancel.samples = Pcm16Bytes(Tone(DemoSoundLayout::BLIP_FRAMES, 2, DemoSoundLayout::CANCEL_HERTZ, 2500.0));
-    const std::vector<ArchiveEntry> effects = {{"SE01.WAV", WriteWav(effect)},
-                                               {"PAUSE.WAV", WriteWav(pause)},
-                                               {"SES_001.WAV", WriteWav(ok)},
-                                               {"SES_002.WAV", WriteWav(cancel)},
-                                               {"SLOT_WIN.WAV", WriteWav(result)}};
+    const std::vector<ArchiveEntry> effects = {
+        ListedWav(listing, EFFECT_ARCHIVE, "SE01.WAV", effect, {DemoSoundLayout::EFFECT_HERTZ}),
+        ListedWav(listing, EFFECT_ARCHIVE, "PAUSE.WAV", pause, {}),
+        ListedWav(listing, EFFECT_ARCHIVE, "SES_001.WAV", ok, {DemoSoundLayout::OK_HERTZ}),
+        ListedWav(listing, EFFECT_ARCHIVE, "SES_002.WAV", cancel, {DemoSoundLayout::CANCEL_HERTZ}),
+        ListedWav(listing, EFFECT_ARCHIVE, "SLOT_WIN.WAV", result, {DemoSoundLayout::SLOT_RESULT_HERTZ})};
     // The first three letters are the speakers' codes: "r" and "o".
-    const std::vector<ArchiveEntry> voices = {{"R01_0001.OGG", WriteOgg(first)},
-                                              {"O01_0001.OGG", WriteOgg(second)}};
-    // The && chain stops at the first archive that cannot be written, so later archives are not
-    // attempted. Every archive is stored with Plain encoding.
-    return WriteFile(folder + "/music.arc", BuildArchive(musics, ArchiveEncoding::Plain)) &&
-           WriteFile(folder + "/effect.arc", BuildArchive(effects, ArchiveEncoding::Plain)) &&
-           WriteFile(folder + "/voice.arc", BuildArchive(voices, ArchiveEncoding::Plain));
+    const std::vector<ArchiveEntry> voices = {
+        ListedOgg(listing, VOICE_ARCHIVE, "R01_0001.OGG", first, {DemoSoundLayout::FIRST_VOICE_HERTZ}),
+        ListedOgg(listing, VOICE_ARCHIVE, "O01_0001.OGG", second, {DemoSoundLayout::SECOND_VOICE_HERTZ})};
+    // The && chain stops at the first file that cannot be written, so later files are not
+    // attempted; the listing comes last, once all it describes is in place. Every archive is stored
+    // with Plain encoding.
+    return WriteFile(folder + "/" + MUSIC_ARCHIVE, BuildArchive(musics, ArchiveEncoding::Plain)) &&
+           WriteFile(folder + "/" + EFFECT_ARCHIVE, BuildArchive(effects, ArchiveEncoding::Plain)) &&
+           WriteFile(folder + "/" + VOICE_ARCHIVE, BuildArchive(voices, ArchiveEncoding::Plain)) &&
+           WriteFile(folder + "/" + LISTING_FILE, std::vector<uint8_t>(listing.begin(), listing.end()));
 }
 
 } // namespace tools
